Several restore tests promise that the phone is left alone, or that just one file on it changes, but they look at only one or two named files. That applies when a restore is refused up front, when the phone already holds the files, when no undo archive can be kept, and when a signal stops the restore. A restore that touched some other file would pass them. These tests should account for the phone's files as a whole, by attribute word and bytes. A failure should name the files that differ and not just print their contents.

The restore tests make broad promises and check them narrowly. In the loop over the refused restores, the message must contain "nothing was sent", but the evidence from the phone is just that `a/first.txt` and `a/n.txt` do not exist. The other tests I want to strengthen are similar: each reads back one or two files and draws its conclusion from them.

A concrete input shows the gap. Suppose an archive holds `/a/first.txt` and a one-byte `/b/shrink.bin`, and the phone already has a 3000-byte `/b/shrink.bin`. If the restore sent the smaller file to free room and only then refused the rest, with status 1 and the expected words, the present lines would all pass, because `a/first.txt` and `a/n.txt` are still absent. With the new check, the comparison yields a set holding `/b/shrink.bin`, and the assertion that this set is empty fails under the case's label.

The means for a whole-phone comparison are already here. `PhoneState` walks the image, reads the attribute words and collects every regular file with its word and bytes, leaving out the seem records and the image's own files. It is defined in a later anonymous namespace, though, so the loop of refused restores cannot call it. It also returns a single string, which answers whether two states are equal but not where they differ.

So I move `PhoneState` up to the other helpers and let it return a map from the phone path to the word and bytes. The walk and its filter stay the same, and a file without an entry in the attributes still gets the word `0000`. Beside it I add `ChangedFiles`, which takes two such states and returns the paths that were made, deleted or given another word or other bytes.

Keeping the string and comparing it with `EXPECT_EQ` would need less code, but it has two drawbacks. A failure would print all the files' bytes, and one of them, `a/big.bin`, is about 40 KiB of binary pattern. It would also be awkward to say that exactly one file changed, since the test would have to build the expected string itself. Splitting the string back into files is no way out either, because a file's bytes may contain newlines.

Another route is to add more `fs::exists` and `TempDir::Read` checks to each test. That only covers the files someone thought of, and the list would have to grow with every new case. Comparing states covers files that no case mentions. I still keep the existing named checks, because they say most directly what each test is about.

For the refused restores, the state has to be taken after `c.phone()` has run, since that callback may itself prepare files on the phone. Taking it inside the loop also means that each case is measured against its own starting point, so what an earlier case put on the phone does not count against a later one.

The test for files the phone already holds gets two checks against one starting state. After the first restore, which runs with `File_Write` failing, the set must be empty. Then `a.jpg` is overwritten with `xyz`, and the second restore brings back `abc`. Comparing with the same starting state must again give an empty set, which shows both that `a.jpg` is back and that nothing else, `g.jar` included, is different. The present lines read back only `a.jpg`.

In the test without an undo archive, I take the state once the phone's `README` says `changed`. The refused run must leave the set empty. The run with `--no-undo` must give exactly `/a/mobile/kjava/README`, so going on without an undo archive is held to the one file that differs from the backup.

The signal test gains from the exact form as well. At present it reads `a/big.bin` and `a/x/z.bin`, so if the interrupted run had also damaged `/a/x/README`, it would still pass on those two reads. With the state taken before the run, the expected set is exactly `/a/big.bin`: the file being replaced is finished at 40 * 1024 - 1 bytes, and `z.bin` still holds `z`. A damaged `README` would appear as a second element and fail the check.

The undo test needs one adjustment, because its `before` is declared as a `std::string`. It takes the new type instead. Its later comparisons should work as they are, since `std::map` has equality and inequality, and equality of the maps still means the same paths, words and bytes. The includes already cover `std::map` and `std::set`, and the matchers come from gmock, which the file uses already.

Some limits remain. The comparison sees regular files only, so an empty directory made or removed on the phone does not show up, and neither do the seem records. An attribute word set for a path that has no file is ignored too. I think that is right for these tests, whose promises are about files, and I keep the filter as it is. `ChangedFiles` itself has to look in both directions: a walk over the earlier state finds deleted and altered files, and a walk over the later one finds new files. Checking one direction alone would miss a file that a refused restore had created.

@@ -53,6 +53,44 @@
             used += entry.file_size();
     }
     return used;
+}
+
+// Files of the phone image by their phone paths, each as its attribute word and its bytes:
+// "word bytes".
+using PhoneFiles = std::map<std::string, std::string>;
+
+// The phone image's files as they are now (the seem records and the image's own files left out).
+PhoneFiles PhoneState(const std::string& folder) {
+    std::map<std::string, std::string> words;
+    std::istringstream lines(TempDir::Read(folder + "/attributes"));
+    for (std::string word, second, path; lines >> word >> second >> path;)
+        words[path] = word;
+    PhoneFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = "/" + fs::relative(entry.path(), folder).string();
+        if (!entry.is_regular_file() || path.size() < 4 || path[2] != '/' ||
+            path.rfind("/seems/", 0) == 0)
+            continue;
+        const std::string word = words.count(path) ? words[path] : "0000";
+        files[path] = word + " " + TempDir::Read(entry.path().string());
+    }
+    return files;
+}
+
+// The paths of the files made, deleted or changed (their word or bytes) from one state of the
+// phone to another.
+std::set<std::string> ChangedFiles(const PhoneFiles& before, const PhoneFiles& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content)
+            changed.insert(path);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    }
+    return changed;
 }
 
 // The phone path of `size` characters: names of 98 characters under /a/, the last one shorter.
@@ -174,12 +212,15 @@
         WriteArchive(Local("r.tar"), members);
         if (c.phone)
             c.phone();
+        const PhoneFiles before = PhoneState(Phone(""));
         const ProgramRun run = Zanfor({"restore", Local("r.tar")});
         EXPECT_EQ(run.status, 1) << c.label;
         EXPECT_THAT(run.err, HasSubstr(c.said)) << c.label;
         EXPECT_THAT(run.err, HasSubstr("nothing was sent")) << c.label;
         EXPECT_FALSE(fs::exists(Phone("a/first.txt"))) << c.label;
         EXPECT_FALSE(fs::exists(Phone("a/n.txt"))) << c.label;
+        // Nor was any other file of the phone touched.
+        EXPECT_THAT(ChangedFiles(before, PhoneState(Phone(""))), testing::IsEmpty()) << c.label;
     }
 
     // The longest path the phone holds goes, in directories the phone lists (by a file in them).
@@ -362,28 +403,6 @@
 
 namespace {
 
-// The phone image's files with their attribute words: "path word bytes" a line, sorted (the
-// seem records and the image's own files left out).
-std::string PhoneState(const std::string& folder) {
-    std::map<std::string, std::string> words;
-    std::istringstream lines(TempDir::Read(folder + "/attributes"));
-    for (std::string word, second, path; lines >> word >> second >> path;)
-        words[path] = word;
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = "/" + fs::relative(entry.path(), folder).string();
-        if (!entry.is_regular_file() || path.size() < 4 || path[2] != '/' ||
-            path.rfind("/seems/", 0) == 0)
-            continue;
-        const std::string word = words.count(path) ? words[path] : "0000";
-        files.insert(path + " " + word + " " + TempDir::Read(entry.path().string()));
-    }
-    std::string state;
-    for (const std::string& file : files)
-        state += file + "\n";
-    return state;
-}
-
 // The undo archive that `zanfor restore` printed.
 std::string UndoArchiveOf(const ProgramRun& run) {
     const std::string head = "undo archive: ";
@@ -415,7 +434,7 @@
     TempDir::Write(Phone("attributes"), "0004 0000 /a/mobile/kjava/sub/s.txt\n");
     fs::remove_all(Phone("a/mobile/picture"));
     PhoneBytes(java + "added.txt", "added");
-    const std::string before = PhoneState(Phone(""));
+    const PhoneFiles before = PhoneState(Phone(""));
 
     ProgramRun run = Zanfor({"restore", "--verify", Local("b.tar")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -447,11 +466,13 @@
     PhoneBytes("a/mobile/kjava/a.jpg", "abc");
     PhoneBytes("a/mobile/kjava/g.jar", "game");
     ASSERT_EQ(Zanfor({"backup", "--only", "java", Local("b.tar")}).status, 0);
+    const PhoneFiles before = PhoneState(Phone(""));
     // Any write fails: a run that sends nothing still ends with 0.
     ProgramRun run =
         Zanfor({"restore", "--verify", Local("b.tar")}, {{"ZANFOR_VPHONE_FAIL", "File_Write"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_THAT(ChangedFiles(before, PhoneState(Phone(""))), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(root.File("data/zanfor/restore-undo")) &&
                  !fs::is_empty(root.File("data/zanfor/restore-undo")));
 
@@ -460,6 +481,7 @@
     run = Zanfor({"-v", "restore", Local("b.tar")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TempDir::Read(Phone("a/mobile/kjava/a.jpg")), "abc");
+    EXPECT_THAT(ChangedFiles(before, PhoneState(Phone(""))), testing::IsEmpty());
     std::size_t writes = 0;
     for (std::size_t at = run.err.find("linkcore.FileWrite: 0x"); at != std::string::npos;
          at = run.err.find("linkcore.FileWrite: 0x", at + 1))
@@ -475,17 +497,21 @@
     PhoneBytes("a/mobile/kjava/README", "changed");
     fs::create_directories(root.File("data/zanfor"));
     TempDir::Write(root.File("data/zanfor/restore-undo"), "a file where the folder belongs");
+    const PhoneFiles before = PhoneState(Phone(""));
     ProgramRun run = Zanfor({"restore", Local("b.tar")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("zanfor: restore: no undo archive can keep what the phone has "
                                    "now ("));
     EXPECT_THAT(run.err, HasSubstr("nothing was sent ('--no-undo' restores without it)"));
     EXPECT_EQ(TempDir::Read(Phone("a/mobile/kjava/README")), "changed");
+    EXPECT_THAT(ChangedFiles(before, PhoneState(Phone(""))), testing::IsEmpty());
 
     run = Zanfor({"restore", "--no-undo", Local("b.tar")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("restoring without it"));
     EXPECT_EQ(TempDir::Read(Phone("a/mobile/kjava/README")), "hello");
+    EXPECT_THAT(ChangedFiles(before, PhoneState(Phone(""))),
+                testing::ElementsAre("/a/mobile/kjava/README"));
 }
 
 // SIGTERM while a file is being replaced: the file is finished, not left part-way, and the
@@ -493,6 +519,7 @@
 TEST_F(Verbs, ASignalWaitsForTheFileBeingReplaced) {
     PhoneBytes("a/x/z.bin", "z");
     WriteArchive(Local("r.tar"), {{"/a/big.bin", Pattern(40 * 1024 - 1)}, {"/a/x/z.bin", "new z"}});
+    const PhoneFiles before = PhoneState(Phone(""));
     bool sent = false;
     const ProgramRun run =
         Zanfor({"-v", "restore", Local("r.tar")}, {}, [&sent](const std::string& err, pid_t child) {
@@ -505,6 +532,7 @@
     EXPECT_EQ(run.status, 143) << run.err;
     EXPECT_EQ(TempDir::Read(Phone("a/big.bin")), Pattern(40 * 1024 - 1));
     EXPECT_EQ(TempDir::Read(Phone("a/x/z.bin")), "z");
+    EXPECT_THAT(ChangedFiles(before, PhoneState(Phone(""))), testing::ElementsAre("/a/big.bin"));
     EXPECT_THAT(run.err, HasSubstr("zanfor: restore: stopped: 1 files were put back before it; "
                                    "/a/x/z.bin and the files after it are as they were"));
 }
